The Flash engine tests double-click only an unlocked dynamic object, so a lock that stopped working would go unnoticed. Cover a locked idle dynamic object, which must not start, and a playing plain movie, which a double click stops when it is unlocked but not when it is locked.

The dynamic object test stores a second configuration, double-clicks and expects the object to be active. The plain movie test checks the colour on screen, calls stop() directly and expects the window to be hidden. Neither place involves a lock, and the plain movie's playback ends there without a double click. TGFlashMovie declares that performDoubleClickAction() does nothing while the object is locked, and TGDynamicFlashObject inherits that method. If the lock check were lost, these lines would still pass.

I put the new checks inside the two existing tests, because each of them already has the object in the state I need: the dynamic object is idle with its poster made, and the plain movie is playing over its frame. A separate test would have to load a movie and wait for its poster again just to get there. I call performDoubleClickAction() directly, as the dynamic object test does, so the result doesn't depend on how mouse events are delivered.

The two states need opposite expectations. For the idle dynamic object, isActive() must still be false after a locked double click; without the lock check the same call would start it and give true. For the playing movie, isActive() and the window's isVisible() must both stay true after a locked double click, whereas a toggle would make both false. Today neither input is exercised.

A check that nothing happens could also pass because double clicks do nothing at all, so each locked click needs an unlocked counterpart. The dynamic object already has one in the double click that follows, provided the lock is released first. The plain movie needs its own: once unlocked, the next double click must stop it and hide its window. The existing check of stop() then needs a movie that is playing, so I start it again and assert that it is active before stop() is called. Otherwise the final visibility check would pass on a window that is already hidden.

@@ -117,6 +117,12 @@
     EXPECT_PRED2(nearColor, poster.pixelColor(200, 150), movie.shape);
     EXPECT_EQ(tdo->answer(), QStringLiteral("<Answer>42</Answer>"));
 
+    // While it is locked, a double click leaves it idle.
+    tdo->setLocked(true);
+    tdo->performDoubleClickAction();
+    EXPECT_FALSE(tdo->isActive());
+    tdo->setLocked(false);
+
     // A double click plays it with the stored data until it is stopped.
     tdo->setConfigurationData(QStringLiteral("<Config><Item>2</Item></Config>"));
     tdo->performDoubleClickAction();
@@ -158,6 +164,20 @@
     const QImage shown = m_window.grab().toImage();
     // The window covers x from 200 to 360 and y from 100 to 220, so (280, 160) is its centre.
     EXPECT_PRED2(nearColor, shown.pixelColor(280, 160), movie.shape);
+
+    // Locked, it plays on through a double click; unlocked, the next one stops it.
+    flash->setLocked(true);
+    flash->performDoubleClickAction();
+    EXPECT_TRUE(flash->isActive());
+    EXPECT_TRUE(flash->flashMovieWin()->isVisible());
+    flash->setLocked(false);
+    flash->performDoubleClickAction();
+    EXPECT_FALSE(flash->isActive());
+    EXPECT_FALSE(flash->flashMovieWin()->isVisible());
+
+    // Started again, so that stop() has a playing movie to end.
+    flash->play();
+    ASSERT_TRUE(flash->isActive());
     flash->stop();
     EXPECT_FALSE(flash->flashMovieWin()->isVisible());
     flash->cleanUp();
